Showing a large folder in the project's file list does more work than it needs to. Each folder read after files shifts every file collected so far. Switching between icons, list and details reads the whole folder from the engine again, although the document has not changed. Sorting rows that already stand in the requested order still moves them all. Please make these cases cheap, so that folders with thousands of entries stay responsive. Folders still come first and the chosen sort still applies. After a view switch, rows that compare equal may keep their on-screen order.

The expensive path here is the fill of the file-system layout. It reads the current folder through `GetFirstFile` and `GetNextFile`, turns each record into a `FileListSource::Entry`, and keeps folders ahead of files by inserting each folder at index `folders` of one vector. Files are simply appended to the same vector.

That insertion is the first problem. When a folder arrives after files, `entries.insert` has to move every file already in the vector by one place. An `Entry` holds a `std::string` and several numbers, so each of these moves is real work. The total is the number of folders multiplied by the number of files read before them, which is quadratic when the engine returns the two kinds mixed or files first.

As an example, take a folder that yields 10,000 files and then 1,000 subfolders. Under the present lines each of the 1,000 insertions shifts all 10,000 files, which makes 10 million entry moves on top of any vector growth. If the files wait in a vector of their own and are appended once after the loop, the same folder costs 10,000 file moves for the join. The result is identical: the 1,000 folders in the order read, then the 10,000 files in the order read.

A small case shows that the order is the same. If the engine returns `a.txt`, `b.txt` and `Sub`, the present code pushes the two files and then inserts `Sub` at index 0, which gives `Sub`, `a.txt`, `b.txt`. With two groups, `Sub` is alone in the first, the files are in the second, and the join gives the same three rows. I considered `std::stable_partition` on a single vector, which also preserves both orders. However, it needs a second pass with a buffer of its own, while the loop already knows the kind of each entry when it reads it.

The second problem is `OnViewStyle`. After `SetViewStyle(style)` it calls `Refresh()`, and for a track built from files that leads back into the same fill, so the engine is asked for every entry again. Nothing in the document changes when the user goes from details to large icons. The list control is declared to keep its items and their states across a view change, and `source_` still holds the snapshot that the rows come from. Only the presentation differs.

So a view switch can reuse the snapshot and repeat just the steps of the fill that depend on the view. These are choosing the system image list for the new icon size, applying the sort, `RowsReset`, `FitColumnsToCells` and `SelectFirstRow`. I keep the selection of the first row, because the present switch ends with it and I do not want to alter that as a side effect. I also call `ShowFreeSpace` at the end, since the full refresh probably updates that text as well and the call does not depend on the size of the folder.

Reuse has to be limited to the situation in which the snapshot is known to be usable. The document and the window must exist, the layout must be `kFileSystemLayout`, the current track must still be a virtual one, and the source must have rows. Otherwise I keep calling `Refresh()`. The check for rows matters because the list's `Clear` leaves it empty until the next refresh, and today a view switch counts as such a refresh. Reading a folder that really is empty costs next to nothing, so taking the full route there loses nothing.

I still apply the sort on a view switch, although the rows are usually sorted already. The sort state belongs to the process and is shared by every project list, so it may have changed through another window since this snapshot was taken. Today the refill picks up the current column and direction, and the reused snapshot should do the same. Reading the folder is what I want to avoid. Sorting values that are already in memory is a much smaller cost.

This does leave one visible difference, in the order of ties. Suppose the engine returns `x` and `a`, both of size 5, and the user sorts by name and then by size. `SortOrder` keeps equal values in their order, so the screen shows `a`, `x`. A switch to icons today reads `x`, `a` again and sorts by size, so the two rows swap places. With the reused snapshot they stay `a`, `x`. A view switch that does not shuffle equal rows seems the better result to me, and restoring the old one would need the reading order to be stored beside the rows.

The third cost is small but follows from the second. `SortOrder` returns a permutation, and both the fill and `SortRows` pass it to `Reorder` whatever it contains. When the rows already stand in the requested order the permutation is 0, 1, 2 and so on, yet every entry is still handed over to be rearranged, and `SortRows` also tells the list through `RowsMoved`. Because the vector is a permutation, it leaves every row in place exactly when it is ascending, so one `std::is_sorted` pass recognises that case. For the order 0, 1, 2 the new code skips both calls, while for 1, 0, 2 it makes them as before. This is also the usual outcome of applying the same sort again after a view switch.

I put the shared steps into file-local functions beside `makeImages`: one that reads the folder, one that tests the permutation, one that applies the chosen sort and one that sets the system images. They need only the document, the source or a `ListCtrl`, plus the public static sort state of `CKELNProjectListBase`, so the class declaration stays as it is. The comment that explains why the result of `Reorder` is ignored moves along with that call.

I looked at a cache of the folder that ordinary refills could use as well, and decided against it. A refill follows a delete, an add or a rename, which is exactly when the engine's answer is different and has to be read. I also leave the column fitting alone. It probably formats many cells, but its widths depend on how the list control measures text, and guessing that measurement from outside could give different columns.

One consequence of the reuse is that a view switch no longer picks up a change in the engine that nobody announced. The document tells its observers when the entries of a folder change, and the list refreshes on that notice while it is shown, so this should not matter in practice. A caller that relied on a view command as a hidden reload would have to call `Refresh` instead, and I know of no such caller.

Tests should pin down the order for a folder whose files and subfolders are read alternately, both unsorted and with a sort chosen. For the view switch, a test should check that the rows are the same before and after, that row 0 is the one selected, and that two entries of equal size keep their places. It should also check that a list emptied by `Clear` is filled again by the switch. For sorting, applying the same column and direction twice should leave both the rows and the selection as they were after the first time.

@@ -8,6 +8,10 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <app/common/apptexts.h>
 #include <app/common/sortclass.h>
@@ -45,6 +49,52 @@
   return images;
 }
 
+// The entries of the document's current folder: the folders first, then the
+// files, each group in the order read.
+std::vector<FileListSource::Entry> readFolder(CKelnDoc& doc) {
+  std::vector<FileListSource::Entry> folders;
+  if (!doc.IsProjectOpen() || !doc.IsVirtualTrack())
+    return folders;
+  // The files wait in a vector of their own: a folder read after thousands
+  // of files moves none of them.
+  std::vector<FileListSource::Entry> files;
+  FileInfo_t info{};
+  for (bool more = doc.GetFirstFile(info); more; more = doc.GetNextFile(info)) {
+    FileListSource::Entry e = FileListSource::FromFileInfo(info);
+    std::vector<FileListSource::Entry>& group = e.directory ? folders : files;
+    group.push_back(std::move(e));
+  }
+  if (folders.empty())
+    return files;
+  folders.insert(folders.end(), std::make_move_iterator(files.begin()),
+                 std::make_move_iterator(files.end()));
+  return folders;
+}
+
+// Whether a sort's permutation leaves every row where it is: an ascending
+// permutation is the identity.
+bool keepsRows(const std::vector<int>& order) {
+  return std::is_sorted(order.begin(), order.end());
+}
+
+// Puts the rows in the order the user last chose by a column header, when
+// there is one and the list has that column.
+void applyChosenSort(FileListSource& source, int columnCount) {
+  const int sorted = CKELNProjectListBase::LastSortedColumn();
+  if (sorted < 0 || sorted >= columnCount)
+    return;
+  const std::vector<int> order = source.SortOrder(sorted, CKELNProjectListBase::SortAscending());
+  if (!keepsRows(order))
+    // The physical image's one row keeps its place: nothing to reorder.
+    (void)source.Reorder(order);
+}
+
+// The desktop's icons in the size the view style shows.
+void showSystemImages(ui::ListCtrl list, int viewStyle) {
+  const bool small = viewStyle != ui::LV_VIEW_ICON;
+  list.SetImageList(ui::SystemImageList(small), small ? ui::LVSIL_SMALL : ui::LVSIL_NORMAL);
+}
+
 }  // namespace
 
 CViewImageFileList::CViewImageFileList() {
@@ -140,29 +190,12 @@
     SetupFileColumns(rockRidge, word);
   }
   SetDragAcceptFiles(true);
-  const bool small = GetViewStyle() != ui::LV_VIEW_ICON;
-  list.SetImageList(ui::SystemImageList(small), small ? ui::LVSIL_SMALL : ui::LVSIL_NORMAL);
-
-  std::vector<FileListSource::Entry> entries;
-  std::size_t folders = 0;
-  if (doc->IsProjectOpen() && doc->IsVirtualTrack()) {
-    FileInfo_t info{};
-    for (bool more = doc->GetFirstFile(info); more; more = doc->GetNextFile(info)) {
-      FileListSource::Entry e = FileListSource::FromFileInfo(info);
-      // Folders first, in the order read; files after them.
-      if (e.directory)
-        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(folders++), std::move(e));
-      else
-        entries.push_back(std::move(e));
-    }
-  }
-  source_.SetEntries(std::move(entries), rockRidge, sessionStart_);
+  showSystemImages(list, GetViewStyle());
+
+  source_.SetEntries(readFolder(*doc), rockRidge, sessionStart_);
   // Once the user has sorted the list, a refill (after a delete, an add or
   // a rename) keeps the order chosen instead of the folders-first one.
-  const int sorted = LastSortedColumn();
-  if (sorted >= 0 && sorted < GetColumnCount())
-    // The physical image's one row keeps its place: nothing to reorder.
-    (void)source_.Reorder(source_.SortOrder(sorted, SortAscending()));
+  applyChosenSort(source_, GetColumnCount());
   (void)list.RowsReset();  // the view's list is owner data
   FitColumnsToCells();
   SelectFirstRow();
@@ -233,6 +266,9 @@
   if (layout_ != kFileSystemLayout || column < 0 || column >= GetColumnCount())
     return;
   const std::vector<int> order = source_.SortOrder(column, ascending);
+  // Rows that stand in this order already: nothing to move or paint again.
+  if (keepsRows(order))
+    return;
   if (source_.Reorder(order))
     (void)GetListCtrl().RowsMoved(order);  // the order the source just took
 }
@@ -248,7 +284,24 @@
   if (GetViewStyle() == style)
     return;
   SetViewStyle(style);
-  Refresh();
+  // A list emptied by Clear, and any layout but the files' one, is filled
+  // from the document.
+  CKelnDoc* doc = GetKelnDoc();
+  if (!doc || !GetSafeHwnd() || layout_ != kFileSystemLayout || !doc->IsVirtualTrack() ||
+      source_.RowCount() == 0) {
+    Refresh();
+    return;
+  }
+  // Another view shows the same entries: the snapshot stays, and the engine
+  // is not asked for the folder again. Only what depends on the view, and
+  // the sort that every project list shares, is brought up to date.
+  ui::ListCtrl list = GetListCtrl();
+  showSystemImages(list, GetViewStyle());
+  applyChosenSort(source_, GetColumnCount());
+  (void)list.RowsReset();  // the view's list is owner data
+  FitColumnsToCells();
+  SelectFirstRow();
+  ShowFreeSpace();
 }
 
 void CViewImageFileList::OnUpdateViewStyle(ui::CmdUI& cmd) {
